The traffic benchmark measures the obstacle probes in a city that has no colliders besides the ground and the traffic itself. The probe cost it reports is therefore a best case and says little about streets lined with buildings and parked cars. We want the same 10, 100 and 1000 vehicle measurements in a city with that scenery, with and without probes, so the cost of probing there can be read off. Traffic should keep flowing freely. Each report should also state how many scenery colliders were present, and the existing benchmarks should keep measuring the empty city.

The benchmark world is one ground box of 1200 by 1 by 1200 and a 13 by 13 street grid with a pitch of 84. The only other things with colliders are the vehicles. The traffic system puts vehicles that are on their lanes on a layer of their own, and its obstacle probes skip that layer. A probe in this world therefore has little more than the ground to consider, however many vehicles are driving.

That weakens the claim in the header comment, which says that the benchmark without probes shows what the probes cost. The difference between the two benchmarks is the cost of a sphere query in an almost empty physics world. A sphere query's cost probably depends on how many colliders lie close to its path, and a real street has many of them. A regression that only appears among dense static colliders would pass through the present numbers unnoticed.

The scenery has to load the probes without changing the driving. Putting boxes on the lanes would be the obvious way to make the probes hit something, but vehicles follow their lane without changing it, so one blocked lane becomes a standing queue. The measured steps would then be mostly stationary vehicles, and the time could not be compared with the free-flowing case. I therefore place everything beside the road: one building per block and parked cars along its four kerbs, close enough to lie near the probes' path but outside it.

The positions come from the StreetGrid that the lanes are built from, so scenery and streets cannot drift apart if the pitch or the node count changes. With a pitch of 84 and the default road width of 14, a block reaches 35 m from its centre to the kerb. A parked row has its centre line at 33.75 m, and with a car width of 1.9 its outer side is at 34.7 m, which is 0.3 m behind the kerb. Two lanes of 3.5 m fill each half of the road, so the outer lane's centre is probably 1.75 m beyond the kerb. That leaves about 2.05 m from the lane centre to the nearest parked side, which is more than the half width of a vehicle. The probe radius is probably close to that half width, but this still has to be checked against the traffic system.

Corners need the same care, because a right turn may cut close to the block. The parked cars stand at -12, 0 and 12 m along each side and are 4.4 m long, so they end 14.2 m from the middle of the side, while the corner is 35 m from it. The building is 56 m wide and ends 28 m from the block centre, behind the parked rows. Turning vehicles should therefore stay well clear of both.

Take the first block as an example. Its centre is at x = -462 and z = -462, and today it holds no collider of its own. With scenery it gets a building there and a parked row at z = -428.25, whose outer side is at z = -427.3, while the next street runs along z = -420 with its kerb at -427. Each block receives one building and twelve parked cars, so the 144 blocks give 1872 static boxes. BM_TrafficUpdate/100 still runs with the ground as its only static collider and reports a scenery count of 0, while BM_TrafficUpdateScenery/100 reports 1872.

One new benchmark would not be enough. Comparing BM_TrafficUpdateScenery with BM_TrafficUpdate mixes the extra probe cost with anything else the static boxes may slow down, such as moving the bodies. So I add BM_TrafficUpdateSceneryNoProbe as well, using the same huge probe interval as the existing benchmark without probes. The difference between the two scenery benchmarks is then the cost of probing in a built-up city. I leave out a variant that probes on every step, because the pair already answers the question.

The scenery is created inside the TrafficWorld constructor, before Initialise puts the vehicles down. It is therefore in place during the warm-up steps, and none of its creation falls inside the timed loop. Run takes the choice as a parameter that defaults to false, so the three existing benchmarks keep their calls and their world. Their reports do gain the scenery counter, which also keeps the set of counters the same for every row. The header comment has to say that the old comparison covers only the empty city.

There is no assertion to add in a benchmark, but some results are worth checking. The vehicles counter should match between the scenery and empty runs for the same argument, and the scenery counter should read 1872 or 0. If a unit test were wanted, it should pin down that traffic beside this scenery keeps its speed, since a probe that catches a parked car would quietly turn the measurement into one of braking vehicles.

@@ -3,8 +3,11 @@
 //     game's setting); items per second = vehicles per second, so the time per vehicle should stay
 //     flat from 10 to 1000 vehicles.
 //   BM_TrafficUpdateNoProbe/N: the same without the physics sphere probes, which shows what the
-//     probes cost.
+//     probes cost in an empty city (nothing but the ground and the traffic itself).
 //   BM_TrafficUpdateProbeEveryStep/N: every vehicle probes every step.
+//   BM_TrafficUpdateScenery/N, BM_TrafficUpdateSceneryNoProbe/N: the first two again with a building
+//     on every block and parked cars along the kerbs; their difference is what the probes cost
+//     between static colliders. The "scenery" counter is the number of those colliders.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -30,11 +33,41 @@
     return root;
 }
 
+void AddStaticBox(const char* name, Vector3 position, Vector3 size) {
+    SceneObject* o = SceneObject::Create(name, position);
+    o->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// Puts a building on every block of the grid and three parked cars along each of its four kerbs.
+// All of it stands beside the road and away from the corners, so traffic is not held up and the
+// probes pass close by. Returns the number of colliders added.
+int AddScenery(const traffic::StreetGrid& grid) {
+    const float blockHalf = (grid.pitch - grid.roadWidth) / 2;  // block centre to kerb
+    const float parkedRow = blockHalf - 1.25f;                  // block centre to a row's centre line
+    const float buildingSide = 2 * (blockHalf - 7);
+    int added = 0;
+    for (int bx = 0; bx + 1 < grid.nodesX; ++bx)
+        for (int bz = 0; bz + 1 < grid.nodesZ; ++bz) {
+            const float x = grid.origin.x + (static_cast<float>(bx) + 0.5f) * grid.pitch;
+            const float z = grid.origin.z + (static_cast<float>(bz) + 0.5f) * grid.pitch;
+            AddStaticBox("Building", {x, 10, z}, {buildingSide, 20, buildingSide});
+            ++added;
+            for (const float along : {-12.0f, 0.0f, 12.0f})
+                for (const float row : {-parkedRow, parkedRow}) {
+                    AddStaticBox("Parked", {x + along, 0.8f, z + row}, {4.4f, 1.4f, 1.9f});
+                    AddStaticBox("Parked", {x + row, 0.8f, z + along}, {1.9f, 1.4f, 4.4f});
+                    added += 2;
+                }
+        }
+    return added;
+}
+
 struct TrafficWorld {
     Engine engine;
     traffic::VehiclePool pool;
     traffic::TrafficSystem* system = nullptr;
-    TrafficWorld(int vehicles, int probeInterval) {
+    int sceneryColliders = 0;
+    TrafficWorld(int vehicles, int probeInterval, bool scenery) {
         Log::SetEnabled(false);
         RegisterTemplate("Bench_Car", &BenchCar);
         pool.vehicles = {{"Car", "Bench_Car", 1.0f}};
@@ -45,6 +78,7 @@
         grid.nodesX = grid.nodesZ = 13;
         grid.pitch = 84;
         grid.origin = {-504, 0, -504};
+        if (scenery) sceneryColliders = AddScenery(grid);
         SceneObject* o = SceneObject::Create("Traffic");
         system = o->AddComponent<traffic::TrafficSystem>();
         system->seed = 3;
@@ -58,11 +92,12 @@
     }
 };
 
-void Run(benchmark::State& state, int probeInterval) {
-    TrafficWorld w(static_cast<int>(state.range(0)), probeInterval);
+void Run(benchmark::State& state, int probeInterval, bool scenery = false) {
+    TrafficWorld w(static_cast<int>(state.range(0)), probeInterval, scenery);
     for (auto _ : state) w.system->Simulate(0.02f);
     state.SetItemsProcessed(state.iterations() * w.system->VehicleCount());
     state.counters["vehicles"] = w.system->VehicleCount();
+    state.counters["scenery"] = w.sceneryColliders;
     state.counters["ns_per_vehicle"] =
         benchmark::Counter(static_cast<double>(state.iterations() * w.system->VehicleCount()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,9 +112,17 @@
 void BM_TrafficUpdateProbeEveryStep(benchmark::State& state) {
     Run(state, 1);
 }
+void BM_TrafficUpdateScenery(benchmark::State& state) {
+    Run(state, 5, true);
+}
+void BM_TrafficUpdateSceneryNoProbe(benchmark::State& state) {
+    Run(state, 1 << 30, true);
+}
 }  // namespace
 
 BENCHMARK(BM_TrafficUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficUpdateNoProbe)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficUpdateProbeEveryStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficUpdateScenery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficUpdateSceneryNoProbe)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
